When the private Xvfb does not come up, the only thing a test can report is "Xvfb did not start". Whatever the server wrote to its error output is thrown away, so someone reading a skipped window test has to run Xvfb by hand to learn the cause.

Please have the problem text end with what Xvfb itself said, if it said anything. Keep it to one line of moderate length, with the end preserved when it is long. A server that fails silently should still give today's text, and a successful start should leave no problem text.

`Spawn` opens all three standard descriptors of the child on `/dev/null`, and the constructor starts Xvfb through it. When the start fails, the constructor sets `m_problem` to the fixed string "Xvfb did not start". A server that refuses its screen size, one that cannot open a socket and one that hangs therefore all read the same, although Xvfb has probably explained itself on standard error. That explanation is lost at the moment of the spawn, so the remedy has to begin there.

Since `Problem()` is meant for a test's skip message, a better string in `m_problem` reaches the reader without any change in the callers. I keep "Xvfb did not start" as the beginning, so anyone searching for that phrase still finds it, and append a colon and the server's own words. If the server wrote nothing, or the spawn itself failed, the string stays exactly as it is today.

The constructor already uses a pipe for the display number, so a second pipe for the errors is the obvious candidate, but it fits badly. It would have to be drained while the constructor waits, or a talkative server could block on a full pipe. Once the display is up, closing the read end would expose Xvfb to SIGPIPE on its next message. A file from `std::tmpfile` has neither problem: the child writes at its own pace, and it can go on writing after the constructor has closed its handle. The price is that later messages occupy a little temporary storage until the server ends, which I accept for a test helper.

`Spawn` gets a second parameter for the error descriptor, with -1 as the default. A call that passes only the arguments still sends standard error to `/dev/null`. The redirection of standard error goes ahead of the opens for standard input and output. If the test process was itself started with both of those closed, the temporary file could land on descriptor 1, and opening `/dev/null` there first would destroy it before it was duplicated. The comment about `inherited` also needs rewording, because `Spawn` no longer opens all three descriptors on `/dev/null` in this case.

Reading back needs some care, because parent and child share one file position. After a time-out the server may still be alive and writing, so moving that position could make it overwrite its own text. `pread` with an explicit offset avoids this. When the server has exited instead, its messages are already in the file by the time the pipe reports end of file, so no extra wait is needed.

The raw text can span several lines, and a program that rejects its arguments may print a long usage text before the real complaint. I join the words with single spaces and keep only the last 400 characters, marked with a leading "...". I keep the end because a fatal message is normally the last thing a program writes. If the temporary file cannot be created, the descriptor is -1, the errors are discarded as they are now, and the reader function returns an empty string. Failing to capture an explanation should not stop a display that would otherwise work.

Suppose Xvfb writes "Fatal server error:", a newline, "no screens" and another newline, then exits. The present code gives "Xvfb did not start"; the new code gives "Xvfb did not start: Fatal server error: no screens". If the joined output is 1000 characters long, the appended part is "..." followed by the final 400 characters. With no output, both versions give "Xvfb did not start".

A test could put a small script named Xvfb first in PATH that prints two lines to standard error and exits, then check the complete `Problem()` string. A silent script should give the bare sentence, and one with long output should show that the last words survive. A normal start should still leave `Problem()` empty, because the captured text is consulted only in the failure branch.

@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 extern char** environ;
@@ -41,8 +43,27 @@
     return false;
 }
 
-// Starts program with args, its output thrown away; -1 when it cannot be started.
-pid_t Spawn(const std::vector<std::string>& args) {
+// The end of what a child has written to file, on one line; empty when file is -1 or holds nothing.
+std::string ErrorOutput(int file) {
+    constexpr size_t LONGEST = 400; // the cause tends to come last, so a long text loses its start
+    std::string text;
+    char buffer[512];
+    ssize_t got = 0;
+    // pread leaves the file position alone: the child shares it and may still be writing.
+    while ((got = ::pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    std::stringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line.size() > LONGEST ? "..." + line.substr(line.size() - LONGEST) : line;
+}
+
+// Starts program with args, its output thrown away; -1 when it cannot be started. Its error output
+// goes to the descriptor errors, or is thrown away too when that is -1.
+pid_t Spawn(const std::vector<std::string>& args, int errors = -1) {
     // argv points into the strings of args, which stay alive until the spawn has returned.
     std::vector<char*> argv;
     for (const std::string& arg : args) {
@@ -51,9 +72,14 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Comes first: errors may itself be numbered 0 or 1, which the two opens below replace.
+    if (errors >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -110,12 +136,16 @@
         m_problem = "no pipe for Xvfb";
         return;
     }
-    // Numbered from 3 up, it cannot be one of the three descriptors that Spawn opens on /dev/null.
+    // Numbered from 3 up, it cannot be one of the three standard descriptors that Spawn replaces.
     const int inherited = ::fcntl(ready[1], F_DUPFD, 3); // without close-on-exec: Xvfb writes to it
     ::close(ready[1]);
-    m_server =
-        Spawn({"Xvfb", "-displayfd", std::to_string(inherited), "-screen", "0",
-               std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"});
+    // A file and not a pipe: Xvfb can go on writing to it after this constructor has closed it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    const int errorFile = errors != nullptr ? ::fileno(errors.get()) : -1;
+    m_server = Spawn({"Xvfb", "-displayfd", std::to_string(inherited), "-screen", "0",
+                      std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp",
+                      "-noreset"},
+                     errorFile);
     ::close(inherited);
     // Both of our write ends are closed by now, so if Xvfb dies the read sees end of file instead
     // of waiting out the time-out.
@@ -140,7 +170,8 @@
     // A server that started but never answered keeps its pid in m_server, so the destructor still
     // stops it.
     if (m_server <= 0 || number.find('\n') == std::string::npos) {
-        m_problem = "Xvfb did not start";
+        const std::string said = ErrorOutput(errorFile);
+        m_problem = "Xvfb did not start" + (said.empty() ? "" : ": " + said);
         return;
     }
     // Xvfb ends the number with a newline, which is cut off here: 99 gives ":99".
